The tests for the 255-character filter string limit only exceed it by several characters, and no joined list lands exactly on it. Cover 255 and 256 characters, for one entry and for two joined entries, and show that an overlong nameless row ends nothing, so that counting mistakes are caught.

The comment in this test says that exactly 255 characters fit and that one more drops the entry, but only the first half is checked. `exact` is 120 + 1 + 134 = 255 characters and is stored. The overflow after it adds `|A|*.x`, which is six characters, so the total is 261; the comment beside `fitting` says 260, which is wrong. `tooWide` is 302 characters. The case with `wide` checks that the list ends at the first entry that does not fit, not where the boundary lies.

This leaves room for a counting mistake. If `FilterFromRows` forgot the `|` between two entries in its length check, it would count 260 for `{exact, fitting}` and still drop the second entry. So I want cases one character apart on both sides of the limit. A single entry of 120 + 1 + 135 = 256 characters must give `FallbackFilter`, as `tooWide` does. For joined entries I start from `Text|*.txt`, which is 10 characters. With the separator and an entry of 244 characters the string is exactly 255 and must come back whole. With an entry of 245 characters it would be 256, so only `Text|*.txt` remains. A check that ignored the separator would count 255 there and wrongly keep the entry.

I put `fitting` behind the 245-character entry as well. It would fit after `Text|*.txt` on its own, so the case also confirms that a miss by one character ends the list. The last case concerns what counts as an entry at all. The header says that only rows with both cells filled are entries, so a nameless row with 300 pattern characters must not end the list, and `first` after it must still be stored.

These expectations follow from the documented contract of `FilterFromRows`, so the program itself needs no change. I keep the cases in this test because they reuse `first` and `fitting` and belong to the same limit. I assert the length of the full string against `FilterStringLimit` first, so that a slip in the test's own arithmetic shows up as such.

@@ -67,14 +67,30 @@
     EXPECT_EQ(FilterFromRows({wide}), alone);
 
     // Exactly 255 characters fit; one more drops the entry that would cross the limit.
-    const TFilterRow fitting{"A", "*.x"}; // "|A|*.x" would make 260
+    const TFilterRow fitting{"A", "*.x"}; // "|A|*.x" would make 261
     const TFilterRow exact{std::string(120, 'n'), std::string(134, 'p')};
     EXPECT_EQ(FilterFromRows({exact}).size(), FilterStringLimit);
     EXPECT_EQ(FilterFromRows({exact, fitting}), exact.Name + "|" + exact.Patterns);
+    const TFilterRow oneOver{std::string(120, 'n'), std::string(135, 'p')};
+    EXPECT_EQ(FilterFromRows({oneOver}), FallbackFilter);
 
     // The first entry beyond the limit ends the list, so the order of the rest never changes.
     const TFilterRow first{"Text", "*.txt"};
     EXPECT_EQ(FilterFromRows({first, wide, fitting}), "Text|*.txt");
+
+    // The "|" between two entries counts too: 10 + 1 + 244 = 255 characters fit.
+    const TFilterRow filling{std::string(120, 'n'), std::string(123, 'p')};
+    const std::string full = "Text|*.txt|" + filling.Name + "|" + filling.Patterns;
+    ASSERT_EQ(full.size(), FilterStringLimit);
+    EXPECT_EQ(FilterFromRows({first, filling}), full);
+    // 10 + 1 + 245 = 256 characters do not, and the list ends there.
+    const TFilterRow crossing{std::string(120, 'n'), std::string(124, 'p')};
+    EXPECT_EQ(FilterFromRows({first, crossing, fitting}), "Text|*.txt");
+
+    // A row without a name is no entry, so even an overlong one does not end the list.
+    const TFilterRow nameless{"", std::string(300, 'p')};
+    EXPECT_EQ(FilterFromRows({nameless, first}), "Text|*.txt");
+
     const TFilterRow tooWide{std::string(300, 'n'), "*"};
     EXPECT_EQ(FilterFromRows({tooWide}), FallbackFilter);
 }
